The road texture tool says at the top of its source what must stay true of the picture and is checked before writing, but the check is looser than that. A last row that does not continue into the first still passes if the jump is 12 levels or less, and so do left and right edge columns that differ by that much. Faint grain or stripes finer than a few texels also get through. The result would be a line across the road at each repeat, mismatched sides, or shimmer. Such patterns should be refused, while the default texture stays as it is.

The comment at the top makes three promises about the pattern itself: it tiles in v, it is the same at both edges, and it has no detail finer than a few texels and no hard edges. It also says these are checked before writing. Check enforces them with one number, worstStep, the largest difference between a texel and its neighbour below or to the right, wrapping round at both borders. Anything up to 12 levels passes.

That limit has to be generous because of the stripes. With kStripeDarkening at 0.16 and kStripeSigma at three texels, the flank of a stripe falls by nearly 8 levels from one texel to the next. So 12 is a sensible ceiling for a step inside the picture, and I want to keep it. The fault is that the same ceiling also judges the two seams, where a step of 8 or 10 means something quite different.

Take the v seam first. Suppose a column reads 238 in each of the last two rows and 233 in each of the first two. The wrapped comparison sees a step of 5, which is below 12, so Check accepts it. Since v repeats along the road, that jump is drawn again at every repeat. If most columns do the same, it becomes a line across the road, which is exactly what tiling is meant to prevent.

The edge columns have the same problem. If a row has 180 in its first column and 190 in its last, the wrapped comparison gives 10 and the picture passes. The sides and bottom repeat the edge columns, so the two sides of the road would visibly differ in brightness. The comment promises the same value at both edges, not merely a tolerable step between them.

The third gap is faint fine detail. kGrain is 0.025 peak to peak, which is at most about 6 levels of 255. Grain that changed completely from one texel to the next would still step by no more than about 6 on its own, so a limit of 12 does not catch it away from the stripes. Raising kGrainCells to 128 would give cells two texels wide, and that is the kind of pattern that shimmers before the mipmaps have faded it.

Simply lowering the common limit cannot solve this. Anything low enough to catch a seam jump of 5 would refuse the stripes' own flanks. The seams need their own tests, and the general step test should stay in place with its wrapping, so that every picture refused today is still refused.

For the v seam I prefer to compare the step across it with the steps just before and just after it, rather than set a fixed limit. A dash fading across the seam would be perfectly legitimate and would have a real slope there. What marks a broken tile is that the seam step falls outside the range of its two neighbours. I keep the signs, because a jump down between two rising steps is a break even when the sizes look similar.

Rounding sets the tolerance for that comparison. The difference between the seam step and the step beside it combines three bytes, one of them counted twice, and each byte may be half a level from its true value. Together that can shift the result by 2 levels. So an excess of 2 is allowed. In the 238 to 233 example both neighbouring steps are 0, the seam step is minus 5, and the excess is 5, so the picture is refused. A column that falls by 3 at each of the three steps has an excess of 0 and passes.

For the edge columns a direct comparison is enough: the largest difference over all rows between column 0 and the last column. Two values that are the same before rounding to within a tiny fraction can still land on adjacent bytes, so I allow 1 level. The row with 180 and 190 then gives 10 and fails, while 190 and 191 still pass. Demanding strict equality would risk refusing a sound picture over one rounded byte.

Fine detail is harder to judge from the finished bytes, because the stripes dominate any measure of local change and would hide faint grain. The constants, however, state the feature sizes directly, so I can test them at compile time. I take 4 texels as the smallest feature. The grain has 16 cells over 256 texels, which needs 64 texels at that minimum and fits easily, while 128 cells would need 512 and would not compile. The stripes' soft width, taken as twice the sigma, is 6 texels, which also passes.

Failing at compile time is slightly different from failing before the file is written, so the comment at the top has to say so. It should also describe the seam and edge conditions as they are really tested, including the allowance for rounding. The existing messages about a hard step and a dark texel keep their wording, and the new tests run after both, so a picture refused today still produces the same line.

Several helpers now need to read a texel, so the lambda inside Check becomes a small function that returns an int. It still reads the first byte of the texel at the same index, so the step and darkness results do not change. The limit of 12 gets a name beside the new limits, because the reason for each number matters more once there are three of them.

None of this touches how the pattern is computed, so the default picture should come out byte for byte as before, provided it passes. I expect it to: the grain's lattice wraps, and the rest of the pattern is probably symmetric about both seams, which leaves only rounding there. That still has to be confirmed by running the tool with its default path and comparing the output with the existing texture.

Beyond that, a test should pin the boundaries with small alterations to a good picture. Shifting the whole first row by 5 levels should be refused for tiling, and shifting one edge column by 3 should be refused for the edges. A one-level difference between the edge columns should pass. Setting kGrainCells to 128 should stop the build, and 64, which gives cells of exactly 4 texels, should still be accepted.

@@ -8,11 +8,12 @@
 //
 // How the road maps it: u runs across the top surface (0 at the left edge, 1 at the right, and the
 // sides and bottom repeat the edge columns); v runs along the road and repeats. So what must stay
-// true, and is checked before writing:
-// - the pattern tiles in v (the first and last rows continue each other) and is the same at both
-//   edges, so the sides match;
-// - no detail finer than a few texels and no hard edges, so mipmaps fade it smoothly into the fog
-//   instead of shimmering;
+// true, and is checked before writing (the size of the detail already while compiling):
+// - the pattern tiles in v: the step from the last row to the first is like the steps beside it,
+//   rounding aside, or a line would cross the road at every repeat;
+// - it is the same at both edges, rounding aside, so the sides match;
+// - no detail finer than kFinestDetail texels and no hard edges, so mipmaps fade it smoothly into
+//   the fog instead of shimmering;
 // - every texel stays light (at least kMinimumLevel), so a dark road colour is not made black.
 #include <algorithm>
 #include <array>
@@ -29,16 +30,30 @@
 constexpr int kSize = 256;
 constexpr double kPi = 3.14159265358979323846;
 
+// The smallest feature the pattern may have, in texels. Checked on the constants below: when fine
+// detail is faint, the steps between neighbouring texels do not give it away.
+constexpr int kFinestDetail = 4;
+
 constexpr double kBase = 0.94;          // the bare surface
 constexpr double kEdgeDarkening = 0.2;  // at the very edge
 constexpr double kEdgeWidth = 0.1;      // in u, over which the edge shading fades out
 constexpr double kStripeDarkening = 0.16;
 constexpr double kStripeSigma = 3.0 / kSize;  // the stripes' soft width, in u
+static_assert(2.0 * kStripeSigma * kSize >= kFinestDetail,
+              "the stripes are too fine for mipmaps to fade smoothly");
 constexpr std::array<double, 2> kStripes{1.0 / 3.0, 2.0 / 3.0};
 constexpr double kDashSoftness = 0.3;  // 0: hard dash ends; larger: softer
 constexpr double kGrain = 0.025;       // peak to peak
 constexpr int kGrainCells = 16;        // lattice cells per side; divides kSize, so it tiles
+static_assert(kSize >= kFinestDetail * kGrainCells,
+              "the grain is too fine for mipmaps to fade smoothly");
 constexpr double kMinimumLevel = 0.6;
+
+// What Check allows, in levels of the written bytes (0 to 255).
+constexpr int kMaximumStep = 12;  // between neighbours; a stripe's flank takes about 8
+// The seams get no such room, only what rounding to bytes can add.
+constexpr int kMaximumSeamExcess = 2;      // see WorstSeamExcess
+constexpr int kMaximumEdgeDifference = 1;  // see WorstEdgeDifference
 
 double SmoothStep(double edge0, double edge1, double x) {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
@@ -83,26 +98,69 @@
     return level;
 }
 
+// A texel's brightness; the picture is grey, so one channel tells it.
+int Grey(const engine::Picture& image, int x, int y) {
+    return image.rgba[(static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 4];
+}
+
+// How far the step from the last row to the first lies outside the range of the steps just before
+// and just after it, at the worst column. Where the pattern tiles, only rounding shows here, even
+// if the seam falls on a slope.
+int WorstSeamExcess(const engine::Picture& image) {
+    int worst = 0;
+    for (int x = 0; x < kSize; ++x) {
+        const int last = Grey(image, x, kSize - 1);
+        const int first = Grey(image, x, 0);
+        const int before = last - Grey(image, x, kSize - 2);
+        const int seam = first - last;
+        const int after = Grey(image, x, 1) - first;
+        worst = std::max(worst, seam - std::max(before, after));
+        worst = std::max(worst, std::min(before, after) - seam);
+    }
+    return worst;
+}
+
+// The largest difference between the left and right edge columns, which the sides repeat.
+int WorstEdgeDifference(const engine::Picture& image) {
+    int worst = 0;
+    for (int y = 0; y < kSize; ++y) {
+        worst = std::max(worst, std::abs(Grey(image, 0, y) - Grey(image, kSize - 1, y)));
+    }
+    return worst;
+}
+
 bool Check(const engine::Picture& image) {
-    auto at = [&](int x, int y) {
-        return image.rgba[(static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 4];
-    };
     int worstStep = 0;  // between neighbours, across the v seam and the u seam included
     int darkest = 255;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            worstStep = std::max(worstStep, std::abs(at(x, y) - at(x, (y + 1) % kSize)));
-            worstStep = std::max(worstStep, std::abs(at(x, y) - at((x + 1) % kSize, y)));
-            darkest = std::min(darkest, static_cast<int>(at(x, y)));
+            const int here = Grey(image, x, y);
+            worstStep = std::max(worstStep, std::abs(here - Grey(image, x, (y + 1) % kSize)));
+            worstStep = std::max(worstStep, std::abs(here - Grey(image, (x + 1) % kSize, y)));
+            darkest = std::min(darkest, here);
         }
     }
-    if (worstStep > 12) {
+    if (worstStep > kMaximumStep) {
         std::fprintf(stderr, "make_road_texture: a step of %d between neighbours is too hard\n",
                      worstStep);
         return false;
     }
     if (darkest < static_cast<int>(kMinimumLevel * 255.0)) {
         std::fprintf(stderr, "make_road_texture: a texel of %d is too dark\n", darkest);
+        return false;
+    }
+    const int seamExcess = WorstSeamExcess(image);
+    if (seamExcess > kMaximumSeamExcess) {
+        std::fprintf(stderr,
+                     "make_road_texture: the last row does not continue into the first (off by "
+                     "%d)\n",
+                     seamExcess);
+        return false;
+    }
+    const int edgeDifference = WorstEdgeDifference(image);
+    if (edgeDifference > kMaximumEdgeDifference) {
+        std::fprintf(stderr, "make_road_texture: the left and right edges differ by %d\n",
+                     edgeDifference);
         return false;
     }
     return true;
